Moving a region empties its whole old area and repaints the whole new one, so cells it covers before and after go blank until the painting reaches them again. A refresh that arrives while a paint is still running also stops it, and if the cells are the same, nothing finishes the job and the region stays partly painted. Cells that already hold the unlock tile should keep it through a move, and a region should end up fully painted however refreshes fall. A paint cut short, for example because the tile is unset, should be completed by the next refresh that can paint.

I start from what a refresh does today. It stops the running routine, sets `_routine` to 0 and starts a new coroutine. The first step of that coroutine collects the cells and compares them with `_lastTilePosList`. If the two lists are equal, it releases the list and ends. Otherwise it empties every cell of the old list, stores the new list and paints it cell by cell, with a pause once more than `kPaintBudget` seconds have passed.

The first fault lies in the comparison. `_lastTilePosList` is assigned before the first tile is set, so it records what is claimed and not what is painted. That is right for clearing, as the comment there explains, but the equality test reads the same list as if it meant that the region is done. While a paint is paused between frames, that reading is wrong.

Take a source cell at (10, 20) and one box at offset (0, 0) with size 3 x 1, so the cells are (10, 20), (11, 20) and (12, 20). Suppose the budget runs out after the first cell. If a refresh now arrives with the same cells, the present code stops the routine, finds the lists equal and returns false. Cells (11, 20) and (12, 20) stay empty until the region's cells change or it is cleared and refreshed again.

This probably does not need an unlucky moment. A transform update and a cell change both lead to `RefreshUnlockTile`, and the base class's transform update probably reports the cell change itself. One move would then refresh twice in a row, and the second refresh would stop the paint that the first has just begun. A region small enough to be painted within the first step would never show it, but a large one would.

The second fault is the amount of work. Move the same region to (11, 20), so that it covers (11, 20), (12, 20) and (13, 20). The present lines empty all three old cells and then paint all three new ones, although two of them already hold the right tile. If the paint spans frames, those two cells are blank in between. With the new lines only (10, 20) is emptied and only (13, 20) is painted.

To tell claimed from painted I need one more piece of state, and `_routine` can carry it. It already holds a coroutine id or 0, and I add the value `kPaintStopped`, which is -1, for a paint that ended with cells left over. A separate bool member would read more plainly, but it would mean changing the class declaration for something that matters only in this file. The opening comment now states the three meanings.

When a refresh finds the same cells, there are three cases. If `_routine` is 0, the cells need no painting and the refresh returns, as it does now. If `_routine` is a live id, the running paint is already going through these cells, so the refresh returns and leaves it alone. Only `kPaintStopped` starts a new routine. I prefer leaving the live paint alone to stopping and resuming it, because a resumed paint would spend a second budget in the same frame.

For this decision the collecting and comparing must happen before any routine is stopped, so they move out of the coroutine. `StartCoroutine` runs the first step immediately, so the timing of the collecting hardly changes. The claim itself stays inside the routine. If `StartCoroutine` ever declined to run the step, for instance on a disabled component, a claim made outside would mark cells that nobody paints, and a later refresh would take them for done.

Finding the cells to empty is a set difference. `CellsLeft` sorts a copy of the new list and looks up each old cell by binary search. Testing each old cell against each box would avoid the copy, but its cost grows with the number of boxes, and a region made of many small boxes would pay for that. When nothing was claimed before, the function returns at once, so a first paint does no sorting.

Finding the cells to paint is a question for the tilemap. After the claim I drop every cell for which `GetTile` already returns the current unlock tile. Asking the tilemap is safer than trusting the old list, because an interrupted paint may have claimed an overlapping cell without reaching it. It also handles a changed unlock tile: an overlapping cell that holds the former tile does not match, so a move still repaints it. The difference is that such a cell now shows the former tile until it is repainted, where today it is empty. The filter runs before the budget clock is set, so repeated moves cannot use up the whole painting budget on cells that are already finished.

A missing tile needs care in two places. If a refresh finds no tile or no current scene, it stops a running paint, which the present code does too, but now the mark `kPaintStopped` remains. The loop also checks the tile. Today, unsetting the tile in the middle of a paint makes the remaining steps call `SetTile` with null, which counts those cells as painted. Now the routine ends with cells left over and records that, and the same happens when there is no tilemap. A later refresh with a tile and a tilemap then paints the rest.

`ClearUnlockTile` has to agree with the new meaning of `_routine`. At present it returns early without a current scene and leaves both the id and the list behind. Disabling ends the coroutine anyway, so that id would look like a live paint, and my new early return would wait for it forever. I therefore stop the coroutines first and turn a non-zero `_routine` into `kPaintStopped`, and only then check the scene. When the cells really are cleared, `_routine` goes back to 0. The comment in `OnDisable` said that clearing does nothing without a scene, which is no longer exact, so I correct it.

A finished region with unchanged cells is still left untouched, even if its unlock tile has been replaced in the meantime. `SetUnlockTile` only stores the tile, so a new tile appears when cells are painted again, and I do not widen that here. `_lastTilePosList` also still holds the full region, including the cells that needed no painting, so callers of `GetLastTilePosList` see the same list and clearing still covers everything.

A test should use a region large enough to need several frames, refresh it with the same cells after the first step, run frames until the painting ends and check that every cell holds the tile. A second test should move a painted region by one cell and check, right after the refresh, that the shared cells still hold the tile and that the cell left behind is empty. A third should unset the tile during a paint, refresh, set the tile again, refresh once more and expect a complete region.

@@ -1,13 +1,18 @@
 /*
  * Marks the cells of a region by painting the unlock tile on them in a tilemap obtained from the
  * scene. Enabling, a transform update and a cell change all lead to RefreshUnlockTile, which
- * starts a coroutine that collects the cells, removes the old tiles and paints the new ones over
- * several frames if needed. _lastTilePosList links the steps: it holds the cells last claimed for
- * painting, which the next refresh or ClearUnlockTile empties again.
+ * collects the cells and starts a coroutine that empties the cells the region has left and paints
+ * those that lack the tile, over several frames if needed. Two members link the steps.
+ * _lastTilePosList holds the cells last claimed for painting: the next refresh empties those no
+ * longer covered, ClearUnlockTile all of them. _routine tells how far their painting is: the id of
+ * the running paint, 0 when nothing is left to paint, kPaintStopped when a paint ended early.
  */
 #include "XGame/Scene_Home/SceneRegionComp.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "VIror/Base/Pool/ListPool.h"
 #include "XGame/Scene_Home/MainScene.h"
@@ -27,7 +32,41 @@
 
 namespace {
 constexpr float kPaintBudget = 0.005f;  // real seconds of painting per frame
+constexpr int kPaintStopped = -1;       // in place of a routine id: claimed cells are left to paint
 using CellList = ListPool<engine::Vector3Int>;
+
+// Appends the cells of the boxes. Each box is relative to the source cell: with the source at
+// (10, 20), a box at (-1, 0) of size 2 x 2 gives (9, 20), (10, 20), (9, 21), (10, 21).
+void CollectCells(const std::vector<engine::BoundsInt>& boxes, engine::Vector3Int source, CellList::List& out) {
+    for (const engine::BoundsInt& box : boxes)
+        for (int y = 0; y < box.size.y; ++y)
+            for (int x = 0; x < box.size.x; ++x)
+                out.emplace_back(source.x + box.position.x + x, source.y + box.position.y + y,
+                                 source.z + box.position.z);
+}
+
+// The cells of before that are not in now. The look-up goes through a sorted copy, so the cost
+// does not depend on how many boxes the region is made of.
+CellList::List CellsLeft(const CellList::List& before, const CellList::List& now) {
+    CellList::List left;
+    if (before.empty()) return left;
+    const auto less = [](const engine::Vector3Int& a, const engine::Vector3Int& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    CellList::List sorted = now;
+    std::sort(sorted.begin(), sorted.end(), less);
+    std::copy_if(before.begin(), before.end(), std::back_inserter(left), [&](const engine::Vector3Int& cell) {
+        return !std::binary_search(sorted.begin(), sorted.end(), cell, less);
+    });
+    return left;
+}
+
+// Stops the paint running under the id in routine, if any, and marks it as stopped early.
+void StopPaint(engine::Behaviour& owner, int& routine) {
+    if (routine == 0 || routine == kPaintStopped) return;
+    owner.StopCoroutine(routine);
+    routine = kPaintStopped;
+}
 }  // namespace
 
 SceneRegionComp::SceneRegionComp() { _mask = 2; }
@@ -56,7 +95,7 @@
 }
 
 void SceneRegionComp::OnDisable() {
-    // Clearing does nothing without a current scene, so it comes before the base class's own
+    // Clearing empties no cell without a current scene, so it comes before the base class's own
     // disabling.
     ClearUnlockTile();
     ObjectBoundCellComp::OnDisable();
@@ -82,42 +121,50 @@
 void SceneRegionComp::RefreshUnlockTile() {
     // A source cell of (0, 0, 0) counts as not placed, and an inactive object is not painted.
     if (_srcPos == engine::Vector3Int(0, 0, 0) || !GetGameObject()->IsActiveInHierarchy()) return;
-    // Two routines must never paint the same region.
-    if (_routine) StopCoroutine(_routine);
-    _routine = 0;
+    // Nothing can be painted now; a later refresh with a tile and a scene paints the rest.
+    if (!_unlockTile || !GetCurrentScene()) {
+        StopPaint(*this, _routine);
+        return;
+    }
     struct State {
-        std::unique_ptr<CellList::List> cells;
+        std::unique_ptr<CellList::List> cells;  // the region; once claimed, only the cells to paint
+        bool claimed = false;
         size_t next = 0;
         float noted = 0;
     };
     // The progress must outlast each call of the routine, and copies of the lambda must share it,
     // hence the shared pointer.
     auto state = std::make_shared<State>();
+    state->cells = CellList::Get();
+    CollectCells(GetLocalBoundsList(), _srcPos, *state->cells);
+    // With the same cells the region is either painted or being painted by the running routine,
+    // which then goes on undisturbed. Only a paint that ended early has to be taken up again.
+    if (*state->cells == _lastTilePosList && _routine != kPaintStopped) {
+        CellList::Release(std::move(state->cells));
+        return;
+    }
+    // Two routines must never paint the same region.
+    StopPaint(*this, _routine);
     const int id = StartCoroutine([this, state]() -> bool {
-        if (!state->cells) {
-            if (!_unlockTile || !GetCurrentScene()) return false;
-            state->cells = CellList::Get();
-            // Each box is relative to the source cell: with the source at (10, 20), a box at (-1,
-            // 0) of size 2 x 2 gives (9, 20), (10, 20), (9, 21), (10, 21).
-            for (const engine::BoundsInt& box : GetLocalBoundsList())
-                for (int y = 0; y < box.size.y; ++y)
-                    for (int x = 0; x < box.size.x; ++x)
-                        state->cells->emplace_back(_srcPos.x + box.position.x + x, _srcPos.y + box.position.y + y,
-                                                   _srcPos.z + box.position.z);
-            if (*state->cells == _lastTilePosList) {
-                CellList::Release(std::move(state->cells));
-                return false;
-            }
-            // The old cells are emptied while their list still exists. The new list is stored
-            // before the first tile is set, so a clear in the middle of painting covers the whole
-            // region.
-            RemoveTiles(_lastTilePosList);
+        engine::Tilemap* tilemap = GetUnlockTilemap();
+        engine::TileBase* tile = _unlockTile.Get();
+        if (!state->claimed) {
+            state->claimed = true;
+            // The cells left behind are emptied while the old list still exists. The new list is
+            // stored before the first tile is set, so a clear in the middle of painting covers the
+            // whole region.
+            RemoveTiles(CellsLeft(_lastTilePosList, *state->cells));
             _lastTilePosList.assign(state->cells->begin(), state->cells->end());
+            // The tilemap and not the old list tells what is painted: an earlier paint may have
+            // claimed a cell without reaching it, or may have used another tile.
+            if (tilemap)
+                std::erase_if(*state->cells, [tilemap, tile](const engine::Vector3Int& cell) {
+                    return tilemap->GetTile(cell) == tile;
+                });
             state->noted = engine::Time::GetRealtimeSinceStartup();
         }
-        engine::Tilemap* tilemap = GetUnlockTilemap();
-        while (tilemap && state->next < state->cells->size()) {
-            tilemap->SetTile((*state->cells)[state->next++], _unlockTile.Get());
+        while (tilemap && tile && state->next < state->cells->size()) {
+            tilemap->SetTile((*state->cells)[state->next++], tile);
             const float now = engine::Time::GetRealtimeSinceStartup();
             // The second test keeps the routine from waiting a frame with nothing left to paint;
             // after the last cell it goes straight on to return the list to the pool.
@@ -126,20 +173,24 @@
                 return true;  // the next cell next frame
             }
         }
+        // Without a tilemap or a tile the loop ends early, and a later refresh paints the rest.
+        _routine = state->next < state->cells->size() ? kPaintStopped : 0;
         CellList::Release(std::move(state->cells));
-        _routine = 0;
         return false;
     });
     if (id) _routine = id;
 }
 
 void SceneRegionComp::ClearUnlockTile() {
+    // The paint ends with or without a scene. Without one the cells stay claimed, and the mark
+    // makes the next refresh finish them.
+    StopAllCoroutines();
+    if (_routine) _routine = kPaintStopped;
     if (!GetCurrentScene()) return;
     RemoveTiles(_lastTilePosList);
     // With the list empty, a refresh after enabling finds a difference and paints the region
     // again.
     _lastTilePosList.clear();
-    StopAllCoroutines();
     _routine = 0;
 }
 
